The transaction tests for the statement helpers check how many rows T_DEMO holds, not which ones. A rollback that lost the fixture's row and kept the failed step's row would still give the expected count of 1. The checks should state exactly which rows remain, so that a wrong survivor fails the test and the failure names it.

The commit flag of ExecSql and ExecSqlOrRollback is also unchecked for statements that succeed. Please cover both helpers with and without the flag, when the same guarded step fails afterwards. Callers rely on that difference to keep or undo their writes.

The fixture's helper rowCount runs "select count(*) N from T_DEMO" and returns the number as an int. The transaction checks in these regions compare that number with 1 or 2. A count is a weak witness for a rollback, because the question in these tests is whose row survives, and the number does not answer it.

The failing ExecSqlOrRollback case shows this well. The fixture's row has ID0000 1, and the test first inserts a row with ID0000 2. After the failure it expects rowCount() to be 1. If the table held only row 1, the count would be 1 and the test would rightly pass. If it held only row 2, the count would also be 1 and the test would pass although the wrong row had survived. When the check compares the list of ids with {1}, the first table still passes, while the second gives {2} and fails with both lists in the message.

The nested guard case has the same weakness. The outer step inserts row 3 and commits, and the test then expects a count of 2. The rows 1 and 3 give that count, but so would 1 and 2, where 2 is the id that the failed steps of the loop used. Expecting the ids 1 and 3 says directly that the outer step's own row was kept.

So I replace the count with a helper that returns the ID0000 values of T_DEMO. It reads through the same connection as rowCount did, which matters because two of the checks expect to see a row that is not committed yet. The query orders by ID0000, since without an order the server may return the rows in any sequence and a comparison of lists would depend on luck.

I considered keeping rowCount and giving it an optional condition, so that a test could count the rows with a given id. Each check would then need two calls, one for the row that must be there and one for the row that must not, and an unexpected third row could still slip through. A single comparison with the full list covers presence and absence together. I also considered comparing MC0000, but several inserts leave that column out, while every insert that writes to T_DEMO in these tests gives an id.

No check becomes weaker through this. A list equal to {1} has one element, so it implies the old count of 1, and {1, 2} or {1, 3} implies the old count of 2. The program's behaviour is not touched, so a check can only start failing if the wrong row was surviving all along.

The second gap is the commit flag. QueryFunctions.h says that ExecSql runs a statement and, with commit, then runs "Commit", and that ExecSqlOrRollback does the same but rolls back on failure. The ExecSqlOrRollback call in these lines passes true, but its statement is set to fail, so it never shows the flag keeping a row. If ExecSql ignored the flag, or ExecSqlOrRollback committed regardless of it, these checks would not notice.

The natural way to observe the flag is a step that runs one insert and then fails. RunGuarded rolls back the transaction that a failed step leaves open, so a row written without commit must disappear, while a row already committed must stay. This is also the situation in which a caller depends on the flag, so I prefer it to calling db->rollback() directly in the test.

I use a table of four cases, ExecSql and ExecSqlOrRollback, each without and with commit. Both functions have the same signature, so a function pointer in the case struct is enough. The cases insert the ids 2, 3, 4 and 5. The expected lists are {1}, {1, 3}, {1, 3} and {1, 3, 5}. Because each case has an id of its own, the lists also show that a later rollback does not take away what an earlier case committed.

Take the first two cases as examples. ExecSql with commit false inserts row 2, the transaction is still open, the step throws, and the guard's rollback leaves {1}. ExecSql with commit true inserts row 3 and ends the transaction, so the throw finds nothing left to undo and the table holds {1, 3}. If the flag were ignored, the second case would give {1}, whereas a helper that always committed would give {1, 2} in the first.

Inside the step I also check db->inTransaction() right after the statement, before the exception is thrown. It must be the opposite of the commit flag. Without this check, a wrong final list would not tell whether the statement or the guard was at fault. I keep the step in a lambda of its own, so that this check is not nested inside the arguments of EXPECT_FALSE. After the guard returns, no transaction may be open in any of the four cases.

A few details go along with this. The list type needs the vector header, and a braced list with two ids needs extra parentheses inside the gtest macros, because the preprocessor would otherwise split it at the comma. The comments that speak of a count should name the rows instead, and the one at the top of the file has to mention the new helper, since rowCount no longer exists. The exception in the new cases shows an error dialog each time, which the modal script records and rejects, so nothing blocks. I do not compare those dialogs, because the texts are not what these cases are about.

@@ -3,7 +3,7 @@
  * step, returns false when it aborts and rolls back what it wrote. OpenQuery shows a server error
  * once with a fixed prefix, and it is blocked by the edit guard when an editable field holds a
  * forbidden word. ExecStatement throws SilentAbort and leaves the transaction open, while
- * ExecSqlOrRollback rolls it back. The fixture commits one row to T_DEMO, so rowCount gives 1 when
+ * ExecSqlOrRollback rolls it back. The fixture commits row 1 to T_DEMO, so rowIds gives {1} when
  * nothing else survived.
  */
 #include "../ModuleFixture.h"
@@ -18,6 +18,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -35,13 +36,17 @@
         show(QStringLiteral("ACT_SS_SSSQ"));
         return qobject_cast<TfrmTestPage*>(application.components().value(0));
     }
-    // Counts through the same connection, so uncommitted inserts of the running transaction are
-    // counted too.
-    int rowCount() {
+    using Ids = std::vector<int>;
+    // The ID0000 of every row of T_DEMO, in ascending order. Reads through the same connection, so
+    // uncommitted inserts of the running transaction are included.
+    Ids rowIds() {
         platform::db::Query q(*db);
-        q.setSql(std::string_view("select count(*) N from T_DEMO"));
-        q.open();
-        return static_cast<int>(q.asInt("N"));
+        q.setSql(std::string_view("select ID0000 from T_DEMO order by ID0000"));
+        Ids ids;
+        for (q.open(); !q.eof(); q.next()) {
+            ids.push_back(static_cast<int>(q.asInt("ID0000")));
+        }
+        return ids;
     }
     TestPageRegistration registration{QStringLiteral("TfrmSS_Sssq_Edit")};
 };
@@ -115,17 +120,17 @@
     EXPECT_TRUE(RunGuarded([&] { page->OpenQuery(query, QStringLiteral("select * from T_DEMO")); }));
 }
 
-// The earlier insert is still uncommitted (count 2). The failing ExecSqlOrRollback call aborts,
-// rolls back back to the single committed row and shows its prefixed text.
+// The earlier insert of row 2 is still uncommitted. The failing ExecSqlOrRollback call aborts,
+// rolls back to the committed row 1 and shows its prefixed text.
 TEST_F(QueryFunctions, FailedStatementOfExecSqlOrRollbackUndoesTheTransaction) {
     openPage();
     ExecStatement(QStringLiteral("insert into T_DEMO (ID0000, MC0000) values (:ID, :MC)"), {{"ID", 2}, {"MC", "b"}});
-    ASSERT_EQ(rowCount(), 2);
+    ASSERT_EQ(rowIds(), (Ids{1, 2}));
     db->failStatementAfter(1, "ORA-00001: unique constraint violated");
     const bool completed = RunGuarded(
         [] { ExecSqlOrRollback(QStringLiteral("insert into T_DEMO (ID0000) values (3)"), true); });
     EXPECT_FALSE(completed);
-    EXPECT_EQ(rowCount(), 1) << "the earlier insert is rolled back";
+    EXPECT_EQ(rowIds(), Ids{1}) << "the earlier insert is rolled back";
     EXPECT_EQ(dialogs.shownTexts(),
               QStringList{QStringLiteral("执行语句错误！错误信息ORA-00001: unique constraint violated")});
 }
@@ -137,7 +142,7 @@
     ExecStatement(QStringLiteral("insert into T_DEMO (ID0000) values (2)"));
     db->failStatementAfter(1, "ORA-01400: cannot insert NULL");
     EXPECT_THROW(ExecStatement(QStringLiteral("insert into T_DEMO (ID0000) values (3)")), SilentAbort);
-    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(rowIds(), (Ids{1, 2}));
     EXPECT_TRUE(db->inTransaction());
 }
 
@@ -146,7 +151,7 @@
 // transaction to the outer one.
 TEST_F(QueryFunctions, AFailedOperationRollsBackWhatItWrote) {
     // Both ways of failing end with no open transaction. A Commit issued afterwards finds nothing
-    // to keep, so the count stays 1.
+    // to keep, so row 1 stays the only one.
     openPage();
     const struct {
         const char* how;
@@ -163,17 +168,17 @@
         }));
         EXPECT_FALSE(db->inTransaction());
         ExecStatement(QStringLiteral("Commit"));
-        EXPECT_EQ(rowCount(), 1);
+        EXPECT_EQ(rowIds(), Ids{1});
     }
 
     // A failure caught by an inner RunGuarded does not roll back the outer step's insert. The
-    // outer Commit keeps it, giving 2 rows.
+    // outer Commit keeps it, giving rows 1 and 3.
     EXPECT_TRUE(RunGuarded([&] {
         ExecStatement(QStringLiteral("insert into T_DEMO (ID0000, MC0000) values (3, 'kept')"));
         RunGuarded([] { throw std::runtime_error("a handler inside"); });
         ExecStatement(QStringLiteral("Commit"));
     }));
-    EXPECT_EQ(rowCount(), 2);
+    EXPECT_EQ(rowIds(), (Ids{1, 3}));
 }
 
 // The failed step's message is shown first, then the rollback's prefixed error. The transaction is
@@ -190,7 +195,37 @@
     EXPECT_TRUE(db->inTransaction());
     EXPECT_FALSE(RunGuarded([] { ExecStatement(QStringLiteral("Commit")); }));
     EXPECT_FALSE(db->inTransaction());
-    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(rowIds(), Ids{1});
+}
+
+// The commit flag decides what a later failure of the same step can still undo: a row written with
+// it stays, a row written without it goes with the guard's rollback. Each case inserts an id of its
+// own, and the rows committed by earlier cases remain.
+TEST_F(QueryFunctions, OnlyACommittedStatementOutlivesALaterFailureOfItsStep) {
+    openPage();
+    const struct {
+        const char* how;
+        void (*run)(const QString&, bool, const platform::db::Params&);
+        bool commit;
+        int id;
+        Ids kept;
+    } cases[] = {
+        {"ExecSql without commit", ExecSql, false, 2, {1}},
+        {"ExecSql with commit", ExecSql, true, 3, {1, 3}},
+        {"ExecSqlOrRollback without commit", ExecSqlOrRollback, false, 4, {1, 3}},
+        {"ExecSqlOrRollback with commit", ExecSqlOrRollback, true, 5, {1, 3, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        const auto step = [&] {
+            c.run(QStringLiteral("insert into T_DEMO (ID0000) values (:ID)"), c.commit, {{"ID", c.id}});
+            EXPECT_EQ(db->inTransaction(), !c.commit);
+            throw std::runtime_error("step failed");
+        };
+        EXPECT_FALSE(RunGuarded(step));
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(rowIds(), c.kept);
+    }
 }
 
 }  // namespace
